The typed workload T1, which reads the integer and floating-point columns as numbers, only covers a whole-table scan over the text protocol. The prepared workloads fetch every column as text, so no figure shows what native numbers from the client library cost, and typed point queries have no floor at all.

Please have bench-floor accept three more workloads in both `run` and `expect`: T1p (the typed scan, prepared), T2 (typed point queries) and T2p (the same, prepared). Their rows, bytes and check should follow T1's rules. Existing workloads must keep their figures.

T1 is the only workload here that reads a column as anything but text. It sends a plain `SELECT *`, stores the result, and `drain_typed` parses each integer or floating-point column with `strtoll` or `strtod`. The parsed values go into `check` and the lengths of the other columns go into `bytes`. That gives a floor for a typed connection that scans a table over the text protocol, and for nothing else.

The prepared side has no typed counterpart. `bind_results` gives every column `MYSQL_TYPE_STRING`, so even a TINYINT or a DOUBLE, which a prepared statement delivers in binary form, is formatted into digits by the client library before W2p counts its length. Anyone who wants numbers from a prepared statement would bind them as numbers, and the program cannot say what that costs. Point queries have the same gap in the text protocol, because W2 drains lengths only.

So I want to complete the grid: T1 and T2 parse text, T1p and T2p bind numbers, and scans and point queries exist in both forms. The names follow the existing scheme, where W2p is the prepared form of W2. None of the three new names is matched by the T1, W2 or W2p comparisons, since those are exact, so no meaning that works today is taken over. A name outside the chain probably ends in an error exit today.

One example row shows the rules. Take id 1, name `user-7-c`, amount `79.19`, created `2020-01-01 00:00:07`, a note of 13 characters, flag -127, ratio 0.125 and code `C0000001`. W2p counts every column as text. The text columns come to 8 + 5 + 19 + 13 + 8 = 53 bytes, the digits of id, flag and ratio add 1 + 4 + 5 = 10, and the row is worth 63 bytes with nothing added to `check`.

Under T2p the same row gives 53 bytes and adds 1 - 127 + 0.125 = -125.875 to `check`. T2 must give exactly the same pair, because it parses the same three values from text. This is the property I care about most: the way a number travels may change the time, but it must not change what is counted.

For the binding, I let `bind_results` take a flag that says whether the caller wants typed columns. With the flag set, it asks `bench_value_kind` for each column, the same classifier `drain_typed` uses, so the text and prepared forms cannot disagree about which columns are numbers. An `'i'` column is bound as `MYSQL_TYPE_LONGLONG` and an `'r'` column as `MYSQL_TYPE_DOUBLE`; the library widens the narrower types. A DECIMAL is not one of the kinds the classifier reads as a number, so `amount` stays text and keeps counting by length.

The numeric columns need storage with a stable address, so `ResultBinds` grows an array of integers, an array of reals and the kind of each column. The struct already has to stay in place while the statement fetches, so these arrays add no new rule. A numeric column gets no heap buffer, and I set its pointer to NULL so that `free_results` can stay as it is, since `free` accepts NULL.

I considered one fetch loop that tests the kind of each column for every prepared workload. I reject it because it would put an extra branch inside W2p's timed loop, and the point of that workload is to do as little as possible above the client library. A separate function for the typed fetch leaves W2p's own loop alone. The price is a second `mysql_stmt_fetch` loop, which is short, and the text side is already split in the same way between `drain` and `drain_typed`.

The typed fetch has to keep two details of the existing prepared loop. `MYSQL_DATA_TRUNCATED` still means a row, and the length entry holds the full length of the value, so a note longer than its buffer counts correctly. The loop may end only on `MYSQL_NO_DATA`; any other status is an error and goes through `stmt_check`. A NULL column is skipped before its kind is looked at, because the library leaves the previous row's number in place when the value is NULL.

T1p needs its own small function, since `run_point_statement` is built around a bound key and a loop over n. It prepares `SELECT * FROM` the table, binds, executes once, stores the result as T1 does, and drains it. The prepare falls inside the timed part, as it does for W2p. T1p performs one execution per prepare, so its figure carries one extra round trip, which is honest for a prepared scan.

T1p is not bound to be faster than T1. It saves the parsing of digits, but `created` arrives in binary form and the library has to format it as text, because the byte count needs its text length. I do not want to hide that by counting `created` differently, since the figures would then no longer match T1. The measurement is there to show how the two effects balance.

On the `expect` side, T1p must see what T1 sees, and T2 and T2p need T1's two sums over W2's keys. Writing the sums and the key join out again would leave two copies of each to keep in step, and a copy that drifted would make a correct run look wrong. I therefore give the sums and the join one definition each and build all three queries from them. The text sent for T1 and W2 keeps the same meaning, and the join still counts a row once per repeated key when n exceeds the row count.

T2 itself is W2's loop with `drain_typed` in place of `drain`. I make it a separate branch in `run`, again to keep the test out of W2's loop. `drain_typed` works out the column kinds once per result, which for T2 means once per query. That is work a typed connection probably has to do for each text result as well, so it belongs in the floor. T2p, in contrast, settles the kinds once, before its loop.

A test should run T1, T1p, T2 and T2p against a small table and compare rows, bytes and check with what `expect` prints, allowing for `bench_print_result` rounding check to a whole number. The table should hold at least one NULL note and one negative flag. T1 and T1p must agree with each other, as must T2 and T2p, and one point run should use n larger than the row count so that keys repeat. W2p and W4p should be compared with `expect` too, because they share the binding code I am changing.

@@ -2,7 +2,9 @@
 /* The floor: each workload over the client library alone, no Lua (the prepared ones through its
  * prepared-statement interface, prepared once, as the Lua workloads use theirs; S1 is W1
  * streamed: each row read from the server as it is fetched, mysql_use_result instead of
- * mysql_store_result). Also makes the data
+ * mysql_store_result; T1 is W1 and T2 is W2 with the integer and floating-point columns read as
+ * numbers, parsed from their text, and T1p and T2p get the same numbers from a prepared
+ * statement, bound as numbers). Also makes the data
  * (once: a table that exists with the right row count and tag is reused) and tells the
  * row and byte counts every implementation must report.
  *
@@ -24,6 +26,17 @@
 #define ROW_BYTES                                                                    \
   "LENGTH(id) + LENGTH(name) + LENGTH(amount) + LENGTH(created) + IFNULL(LENGTH(note), 0)" \
   " + LENGTH(flag) + LENGTH(ratio) + LENGTH(code)"
+
+/* The bytes and check of the typed workloads: the lengths of the columns they read as text, then
+   the sum of the columns they read as numbers. */
+#define TYPED_FIGURES                                                                \
+  "SUM(LENGTH(name) + LENGTH(amount) + LENGTH(created) + IFNULL(LENGTH(note), 0)"    \
+  " + LENGTH(code)), SUM(id + flag + ratio)"
+
+/* Part of a format string: joins the data table with the keys of n point queries. Takes the row
+   count and n - 1, both long. */
+#define POINT_KEYS \
+  " JOIN (SELECT seq * 7919 %% %ld + 1 AS k FROM seq_0_to_%ld) AS point_keys ON id = k"
 
 /* Shared by the data table and the insert model. The order of the columns matters: setup's INSERT
    ... SELECT names no columns, so its expressions must follow this order. The ranges fit the
@@ -118,21 +131,19 @@
 static void expect(MYSQL *client, const char *workload, const char *table, long rows, long n) {
   char sql[2048];
   /* Each branch selects three figures in the order rows, bytes, check. W1, S1 and W3 match by
-     prefix, so their variants share one expectation; the others must match exactly. The W2 query
+     prefix, so their variants share one expectation; the others must match exactly. POINT_KEYS
      repeats the formula of bench_key: with 5 rows and n = 3 the keys are 1, 5 and 4. When n
      exceeds the row count keys repeat, and the join counts a row once per repetition, as the
      workload does. */
   if (strncmp(workload, "W1", 2) == 0 || strncmp(workload, "S1", 2) == 0)
     snprintf(sql, sizeof sql, "SELECT COUNT(*), SUM(" ROW_BYTES "), 0 FROM %s", table);
-  else if (strcmp(workload, "T1") == 0)
-    snprintf(sql, sizeof sql,
-             "SELECT COUNT(*), SUM(LENGTH(name) + LENGTH(amount) + LENGTH(created)"
-             " + IFNULL(LENGTH(note), 0) + LENGTH(code)), SUM(id + flag + ratio) FROM %s",
-             table);
+  else if (strcmp(workload, "T1") == 0 || strcmp(workload, "T1p") == 0)
+    snprintf(sql, sizeof sql, "SELECT COUNT(*), " TYPED_FIGURES " FROM %s", table);
   else if (strcmp(workload, "W2") == 0 || strcmp(workload, "W2p") == 0)
-    snprintf(sql, sizeof sql,
-             "SELECT COUNT(*), SUM(" ROW_BYTES "), 0 FROM %s"
-             " JOIN (SELECT seq * 7919 %% %ld + 1 AS k FROM seq_0_to_%ld) AS point_keys ON id = k",
+    snprintf(sql, sizeof sql, "SELECT COUNT(*), SUM(" ROW_BYTES "), 0 FROM %s" POINT_KEYS,
+             table, rows, n - 1);
+  else if (strcmp(workload, "T2") == 0 || strcmp(workload, "T2p") == 0)
+    snprintf(sql, sizeof sql, "SELECT COUNT(*), " TYPED_FIGURES " FROM %s" POINT_KEYS,
              table, rows, n - 1);
   else if (strncmp(workload, "W3", 2) == 0)
     snprintf(sql, sizeof sql, "SELECT %ld, -1, %ld", n, n);
@@ -170,7 +181,7 @@
   }
 }
 
-/* drain for T1: the integer and floating-point columns read as numbers (as a typed
+/* drain for T1 and T2: the integer and floating-point columns read as numbers (as a typed
  * connection reads them, the text whole or it stays text) and summed into check, the other
  * columns' lengths into bytes. */
 static void drain_typed(MYSQL_RES *result, double *rows, double *bytes, double *check) {
@@ -198,8 +209,8 @@
         if (end == row[i] + lengths[i]) { numbers += v; continue; }
       }
       /* Reached by text columns and by numbers that did not parse whole. A DECIMAL such as amount
-         is of kind 't', so its length counts here, matching the LENGTH(amount) in expect's T1
-         query. */
+         is of kind 't', so its length counts here, matching the LENGTH(amount) in
+         TYPED_FIGURES. */
       sum += lengths[i];
     }
     *bytes += (double)sum;
@@ -239,28 +250,51 @@
   }
 }
 
-/* The result binds of a prepared point query: each column as text, into a buffer wider than
- * any of its values (64 bytes at least: the client library formats numbers to the width). */
+/* The result binds of a prepared query: each column as text, into a buffer wider than
+ * any of its values (64 bytes at least: the client library formats numbers to the width).
+ * The typed workloads bind the numeric columns as numbers instead. */
 #define MAX_COLUMNS 16
-/* The binds hold pointers to lengths and nulls in this same struct, so it must stay where it is
-   while the statement fetches; a copy would still point into the first one. The buffers are heap
+/* The binds hold pointers to the arrays in this same struct, so it must stay where it is while
+   the statement fetches; a copy would still point into the first one. The buffers are heap
    memory, released by free_results. */
 typedef struct {
   MYSQL_BIND binds[MAX_COLUMNS];
   unsigned long lengths[MAX_COLUMNS];
   my_bool nulls[MAX_COLUMNS];
+  /* Where the value of column c arrives, by its kind: 'i' in integers[c], 'r' in reals[c], 't' in
+     buffers[c], which is NULL for the other two. */
+  char kinds[MAX_COLUMNS];
+  long long integers[MAX_COLUMNS];
+  double reals[MAX_COLUMNS];
   char *buffers[MAX_COLUMNS];
   unsigned int columns;
 } ResultBinds;
 
 /* Works on a statement that is prepared but not yet executed, because the metadata is known from
    the prepare on. One call therefore serves all n executions. */
-static void bind_results(MYSQL_STMT *stmt, ResultBinds *r) {
+static void bind_results(MYSQL_STMT *stmt, ResultBinds *r, int typed) {
   MYSQL_RES *metadata = mysql_stmt_result_metadata(stmt);
   const MYSQL_FIELD *fields = mysql_fetch_fields(metadata);
   r->columns = mysql_num_fields(metadata);
   memset(r->binds, 0, sizeof r->binds);
   for (unsigned int c = 0; c < r->columns && c < MAX_COLUMNS; ++c) {
+    r->binds[c].length = &r->lengths[c];
+    r->binds[c].is_null = &r->nulls[c];
+    /* The same kinds as drain_typed, so that the text and the prepared form of a typed workload
+       agree on which columns are numbers. */
+    r->kinds[c] = typed ? bench_value_kind(fields[c].type) : 't';
+    if (r->kinds[c] != 't') {
+      /* The client library widens the narrower types to these two. */
+      r->buffers[c] = NULL;
+      if (r->kinds[c] == 'i') {
+        r->binds[c].buffer_type = MYSQL_TYPE_LONGLONG;
+        r->binds[c].buffer = &r->integers[c];
+      } else {
+        r->binds[c].buffer_type = MYSQL_TYPE_DOUBLE;
+        r->binds[c].buffer = &r->reals[c];
+      }
+      continue;
+    }
     /* One byte more than the column's declared length, between 64 and 65536: a length of 11 gives
        64, 256 gives 257, and 65535 or more gives 65536. A value longer than its buffer is fetched
        as truncated, which run_point_statement accepts. */
@@ -270,8 +304,6 @@
     r->binds[c].buffer_type = MYSQL_TYPE_STRING;
     r->binds[c].buffer = r->buffers[c];
     r->binds[c].buffer_length = size;
-    r->binds[c].length = &r->lengths[c];
-    r->binds[c].is_null = &r->nulls[c];
   }
   mysql_free_result(metadata);
   stmt_check(stmt, mysql_stmt_bind_result(stmt, r->binds));
@@ -283,7 +315,51 @@
   for (unsigned int c = 0; c < r->columns && c < MAX_COLUMNS; ++c) free(r->buffers[c]);
 }
 
-/* W2p, W4p: the point query prepared once, its key bound, then executed n times. */
+/* drain_typed for a prepared statement, executed and stored, with typed binds: the numbers
+ * arrive as numbers and are summed into check, the other columns' lengths into bytes. Kept
+ * apart from the loop of W2p, which has no kinds to look at. */
+static void drain_statement_typed(MYSQL_STMT *stmt, const ResultBinds *r, double *rows,
+                                  double *bytes, double *check) {
+  int status;
+  /* A truncated row counts too: its length entry holds the full length of the value. */
+  while ((status = mysql_stmt_fetch(stmt)) == 0 || status == MYSQL_DATA_TRUNCATED) {
+    unsigned long sum = 0;
+    double numbers = 0;
+    for (unsigned int c = 0; c < r->columns; ++c) {
+      /* Has to come first: for a NULL the number of an earlier row is still in place. */
+      if (r->nulls[c]) continue;
+      if (r->kinds[c] == 'i')
+        numbers += (double)r->integers[c];
+      else if (r->kinds[c] == 'r')
+        numbers += r->reals[c];
+      else
+        sum += r->lengths[c];
+    }
+    *bytes += (double)sum;
+    *check += numbers;
+    *rows += 1;
+  }
+  stmt_check(stmt, status != MYSQL_NO_DATA);
+}
+
+/* T1p: the whole table through a statement prepared and executed once, the result stored on the
+ * client as T1 stores it. */
+static void run_scan_statement(MYSQL *client, const char *table, double *count, double *bytes,
+                               double *check) {
+  char sql[512];
+  snprintf(sql, sizeof sql, "SELECT * FROM %s", table);
+  MYSQL_STMT *stmt = prepare(client, sql);
+  ResultBinds r;
+  bind_results(stmt, &r, 1);
+  stmt_check(stmt, mysql_stmt_execute(stmt) != 0);
+  stmt_check(stmt, mysql_stmt_store_result(stmt) != 0);
+  drain_statement_typed(stmt, &r, count, bytes, check);
+  mysql_stmt_free_result(stmt);
+  mysql_stmt_close(stmt);
+  free_results(&r);
+}
+
+/* W2p, W4p, T2p: the point query prepared once, its key bound, then executed n times. */
 static void run_point_statement(MYSQL *client, const char *workload, const char *table,
                                 long rows, long n, double *count, double *bytes, double *check) {
   char sql[512];
@@ -298,7 +374,8 @@
   param.buffer = &key;
   stmt_check(stmt, mysql_stmt_bind_param(stmt, &param));
   ResultBinds r;
-  bind_results(stmt, &r);
+  const int typed = strcmp(workload, "T2p") == 0;
+  bind_results(stmt, &r, typed);
   const int metadata_only = strcmp(workload, "W4p") == 0;
   for (long i = 0; i < n; ++i) {
     key = bench_key(i, rows);
@@ -319,6 +396,8 @@
       *check += (double)(types & 1);
       *count += 1;
       mysql_free_result(metadata);
+    } else if (typed) {
+      drain_statement_typed(stmt, &r, count, bytes, check);
     } else {
       int status;
       /* A truncated row is still a row: its length entry holds the full length of the value, not
@@ -502,6 +581,17 @@
       exit(1);
     }
     mysql_free_result(result);
+  } else if (strcmp(workload, "T1p") == 0) {
+    run_scan_statement(client, table, &count, &bytes, &check);
+  } else if (strcmp(workload, "T2") == 0) {
+    /* The loop of W2 with the typed drain; a branch of its own keeps the choice out of both. */
+    for (long i = 0; i < n; ++i) {
+      int length = snprintf(sql, sizeof sql, BENCH_POINT_QUERY, table, bench_key(i, rows));
+      if (mysql_real_query(client, sql, (unsigned long)length) != 0) run_sql(client, sql);
+      MYSQL_RES *result = store(client);
+      drain_typed(result, &count, &bytes, &check);
+      mysql_free_result(result);
+    }
   } else if (strcmp(workload, "W2") == 0) {
     for (long i = 0; i < n; ++i) {
       int length = snprintf(sql, sizeof sql, BENCH_POINT_QUERY, table, bench_key(i, rows));
@@ -520,7 +610,8 @@
       bytes += length;
     }
     if (mysql_commit(client) != 0) run_sql(client, "COMMIT");
-  } else if (strcmp(workload, "W2p") == 0 || strcmp(workload, "W4p") == 0) {
+  } else if (strcmp(workload, "W2p") == 0 || strcmp(workload, "W4p") == 0 ||
+             strcmp(workload, "T2p") == 0) {
     run_point_statement(client, workload, table, rows, n, &count, &bytes, &check);
   } else if (strcmp(workload, "W3p") == 0 || strcmp(workload, "W3m") == 0) {
     run_insert_statement(client, insert_table, n, prebuilt, &count, &bytes);
